The table element tests spell out the same preparation by hand in several places. The action-row test repeats the focus, cell selection and button click for every attempt. Both panel tests write a one-table scheme to the forms folder, load it back and cast its element in nearly identical lines. The few checks that differ between attempts are hard to spot among the copies, and a change to a step has to be repeated. Each of these steps should be written once, with today's checks kept. A missing in-place editor should be reported as a test failure.

The action-row test drives the grid by the same short sequence again and again: give the grid the focus, select a cell in column 1, fetch the in-place editor, and click the centre of its button rectangle. The sequence appears for the first run of the action, for the attempt under the lock condition, for the attempt after the lock is released, and for the disabled action. A shorter form without the click appears for grid row 2, which is Temp.

The two panel tests have the same trouble with longer steps. Both create the FORMS folder under the project root, add one table to a `TSchemeWriter` and save it as Table.gdb. Both then give a panel that name, load the scheme, expect one element and cast it to `TGridElement`. The order of the statements differs a little and so do the scopes, so a reader has to compare them to find out that the difference means nothing.

What matters in these tests is the part that varies. In the action-row test it is the state before the click: the lock condition, the value of Level, or `Action.Enabled` set to 0. In the panel tests it is what the table holds, a link tag in one and a hint in the other. I want those lines to stand out, which means the common steps need names.

I put the steps into the fixture, next to `ValueText`, because the fixture is already where this test class keeps its short accessors. There are four of them: `OpenValueCell` and `ClickButton` for the grid, `SaveTable` and `LoadTable` for the scheme file. The comments that explain a step, such as why the folder must exist before the save or what the cast proves, move with it so that they stand beside the code they describe.

One function that opens the cell and clicks in one go would be shorter still, but it does not fit the checks. The first attempt verifies visibility and the ellipsis style between the selection and the click, and the attempt under the lock verifies visibility there. Row 2 is opened and must not be clicked at all. Two functions keep room for those checks, and the two attempts that have none can simply nest the calls.

I also considered asserting visibility inside `ClickButton`, which would cover every attempt. The present lines assert it only for the first and the locked attempt. For the disabled action nothing there says whether the editor is on screen, and that depends on the table's rule for showing it, which I would have to check. This is a restructuring, so I leave the visibility checks exactly where they are today.

`ClickButton` does assert that the editor exists. The last two attempts currently call `grid->InplaceEditor()->ButtonRect()` with no check, so a null editor there means a null dereference and most likely the end of the whole test process. With the assertion, the same situation is a reported failure. An `ASSERT` macro is allowed because the function returns void; it leaves only the function, so the test continues to its own expectations, which is harmless.

`LoadTable` returns a pointer, so it cannot use `ASSERT`. It records both results with `EXPECT` and returns null when the load failed or the element count is not 1. Each caller keeps its `ASSERT_NE(table, nullptr)`, and that is what stops the test. Without the early return, a scheme with no elements would go on to `ElementAt(0)`, which the present `ASSERT_EQ` prevents, so the guard has to be there.

Take a saved scheme that wrongly comes back with 2 elements. Today `ASSERT_EQ(panel.Elements().Count, 1)` reports 2 against 1 and the test returns. With `LoadTable`, `EXPECT_EQ` reports the same two numbers, the function gives null, and the caller's assertion ends the test at the same stage. The cost is a second failure line in the output, and I accept that because it also points to the test that made the call.

For the good case, take the action-row test. Opening row 2 selects cell (1, 2) with the grid focused, and the expectation holds if the returned editor is null or hidden, which is the same condition as today. Opening row 1 selects (1, 1) and returns the editor of Level, whose button is then clicked at `ButtonRect().center()`. The recorder should still hold 1 command after the locked attempt and 2 after the next one, since the same focus, selection and mouse events reach the grid in the same order.

The writer's lifetime changes slightly in the test that feeds values to the panel. There it lives until the end of the block, while the panel is in use; in `SaveTable` it is destroyed as soon as the file is saved. The hint test already closes its writer in an inner scope before a panel loads the file, so nothing should depend on the longer life. The folder is also created before the element is added in both cases, which has no bearing on the result because the folder only matters for the save.

`SaveTable` must be a non-static member, since it reads `Project.Root` from the fixture, whereas the other three need nothing from the test object and can be static like their neighbours. `OpenValueCell` returns `TKVInplaceEditList*`, the type that `InplaceEditor()` is declared with. It converts to the `TKVInplaceEdit*` that `ClickButton` takes and that the test keeps in its `editor` variable.

In the hint test the failing save stays written out in full. That part checks that `AddElement` throws `EWriteError`, so it needs its own writer, and routing it through `SaveTable` would blur which call is expected to throw. The local `file` string goes away, because the good save was where it was used and `SaveTable` now forms the path. The registration and removal of the type code around both panel tests also stays as it is: wrapping it would change the nesting of two whole tests for little gain.

No new test case is called for, because the existing ones exercise each of the four functions. The things to confirm are that the expectations of the three affected tests are all still present and that the visibility assertions still come before their clicks. I would also check that a null result from `LoadTable` is always asserted before the table is used, as it is in both callers.

@@ -89,6 +89,47 @@
     }
     static CoreRecords::TTagValueEntry Entry(int32_t id, float value) { return {id, value, 0, 0, 0}; }
     static std::string ValueText(TGridElement& t, int32_t line) { return t.Control()->LineValue(line); }
+
+    // Gives the grid the focus and selects the value cell (column 1) of a grid row. Returns the
+    // in-place editor, which may be null or hidden when the row shows none.
+    static KvValEdit::TKVInplaceEditList* OpenValueCell(OGrids::TGreedControl& grid, int32_t row)
+    {
+        grid.setFocus();
+        grid.SelectCell(1, row);
+        return grid.InplaceEditor();
+    }
+    // A real mouse click in the middle of the button, so the whole way from the editor through the
+    // table to the action is covered, not just the handler.
+    static void ClickButton(KvValEdit::TKVInplaceEdit* editor)
+    {
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->ButtonRect().center());
+    }
+
+    // Saves a scheme with the table as its one element as Table.gdb, where LoadTable() finds it.
+    void SaveTable(TGridElement& t)
+    {
+        // A panel is given only the bare file name and looks for it under FORMS in the project
+        // root, so the folder must exist before the scheme is saved.
+        std::filesystem::create_directories(Project.Root + "/FORMS");
+        TSchemeWriter writer;
+        writer.AddElement(OGrids::kTypeCode, t);
+        writer.SaveToFile(Project.Root + "/FORMS/Table.gdb");
+    }
+    // Loads Table.gdb into the panel and returns its one element, which the panel owns. The result
+    // is null when the load fails or gives anything else, so the caller has to assert it.
+    static TGridElement* LoadTable(GDBPanel::TGDBPanel& panel)
+    {
+        panel.SetShemeName("Table.gdb");
+        const bool loaded = panel.LoadScheme();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(panel.Elements().Count, 1);
+        if (!loaded || panel.Elements().Count != 1)
+            return nullptr;
+        // The element was created by the panel through the registry, so the cast checks that the
+        // type code led to the right class.
+        return dynamic_cast<TGridElement*>(panel.Elements().ElementAt(0));
+    }
 };
 
 TEST_F(GridElementTest, StreamRecordCarriesCommonPartLookAndRowsAndBindsAtRunTime)
@@ -372,19 +413,13 @@
     OGrids::TGreedControl* grid = t->Control();
     EXPECT_TRUE(grid->isVisible());
     // The row without an action shows no editor, even with the focus.
-    grid->setFocus();
-    // Column 1 is the value column; grid row 2 is Temp, which has no action, and grid row 1 below
-    // is Level.
-    grid->SelectCell(1, 2);
-    EXPECT_TRUE(!grid->InplaceEditor() || !grid->InplaceEditor()->isVisible());
-    grid->setFocus();
-    grid->SelectCell(1, 1);
-    KvValEdit::TKVInplaceEdit* editor = grid->InplaceEditor();
+    // Grid row 2 is Temp, which has no action, and grid row 1 below is Level.
+    KvValEdit::TKVInplaceEdit* editor = OpenValueCell(*grid, 2);
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    editor = OpenValueCell(*grid, 1);
     ASSERT_TRUE(editor && editor->isVisible());
     EXPECT_EQ(editor->EditStyle(), KvValEdit::esEllipsis);
-    // A real mouse click in the middle of the button, so the whole way from the editor through the
-    // table to the action is covered, not just the handler.
-    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->ButtonRect().center());
+    ClickButton(editor);
     EXPECT_EQ(Recorder.Commands(), std::vector<std::string>{"Pump.gdb"});
     // The row's action is placed in the table's own list only for the run, so the list is empty
     // again afterwards.
@@ -396,10 +431,9 @@
     // until the next row action replaces it.
     t->Lock()->SetConditions("(Level > 50)");
     ASSERT_TRUE(Project::SetValue("Level", 60, nullptr));
-    grid->setFocus();
-    grid->SelectCell(1, 1);
-    ASSERT_TRUE(grid->InplaceEditor()->isVisible());
-    QTest::mouseClick(grid->InplaceEditor(), Qt::LeftButton, {}, grid->InplaceEditor()->ButtonRect().center());
+    editor = OpenValueCell(*grid, 1);
+    ASSERT_TRUE(editor && editor->isVisible());
+    ClickButton(editor);
     EXPECT_EQ(Recorder.Commands().size(), 1u);
     EXPECT_EQ(t->Actions().Count, 1);
     ASSERT_TRUE(Project::SetValue("Level", 10, nullptr));
@@ -407,18 +441,14 @@
     // because the handler needs an editor row and there is none.
     t->GridEditButtonClick();
     EXPECT_EQ(Recorder.Commands().size(), 1u) << "the editor's row was forgotten with the last click";
-    grid->setFocus();
-    grid->SelectCell(1, 1);
-    QTest::mouseClick(grid->InplaceEditor(), Qt::LeftButton, {}, grid->InplaceEditor()->ButtonRect().center());
+    ClickButton(OpenValueCell(*grid, 1));
     // 2 and not 3: the new click replaces the entry left from the locked attempt instead of
     // running both.
     EXPECT_EQ(Recorder.Commands().size(), 2u);
     EXPECT_EQ(t->Actions().Count, 0);
     // A disabled action is ignored without a message.
     t->Rows().Row(0)->Action.Enabled = 0;
-    grid->setFocus();
-    grid->SelectCell(1, 1);
-    QTest::mouseClick(grid->InplaceEditor(), Qt::LeftButton, {}, grid->InplaceEditor()->ButtonRect().center());
+    ClickButton(OpenValueCell(*grid, 1));
     EXPECT_EQ(Recorder.Commands().size(), 2u);
 }
 
@@ -483,22 +513,12 @@
     ElementClasses::Global().Unregister(OGrids::kTypeCode);
     ASSERT_TRUE(TableElements::Register(ElementClasses::Global()));
     {
-        TSchemeWriter writer;
         auto t = Table(true);
         t->Tags().AddByName("Pressure");
-        writer.AddElement(OGrids::kTypeCode, *t);
-        // The panel is given only the bare file name and looks for it under FORMS in the project
-        // root, so the folder must exist before the scheme is saved.
-        std::filesystem::create_directories(Project.Root + "/FORMS");
-        writer.SaveToFile(Project.Root + "/FORMS/Table.gdb");
+        SaveTable(*t);
 
         GDBPanel::TGDBPanel panel(nullptr);
-        panel.SetShemeName("Table.gdb");
-        ASSERT_TRUE(panel.LoadScheme());
-        ASSERT_EQ(panel.Elements().Count, 1);
-        // The element was created by the panel through the registry, so the cast checks that the
-        // type code led to the right class.
-        auto* table = dynamic_cast<TGridElement*>(panel.Elements().ElementAt(0));
+        TGridElement* table = LoadTable(panel);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Control()->parentWidget(), &panel) << "a windowed child of the panel";
         EXPECT_TRUE(table->Suspended());
@@ -532,15 +552,9 @@
     ElementClasses::Global().Unregister(OGrids::kTypeCode);
     ASSERT_TRUE(TableElements::Register(ElementClasses::Global()));
     {
-        const std::string file = Project.Root + "/FORMS/Table.gdb";
-        std::filesystem::create_directories(Project.Root + "/FORMS");
         auto t = Table(true);
         t->Properties().Hint = "Уровни в баке";
-        {
-            TSchemeWriter writer;
-            writer.AddElement(OGrids::kTypeCode, *t);
-            writer.SaveToFile(file);
-        }
+        SaveTable(*t);
         // The file's bytes after the good save, kept to compare with the file after the failed
         // one.
         const std::string saved = Project.Read("FORMS/Table.gdb");
@@ -557,10 +571,7 @@
         EXPECT_EQ(Project.Read("FORMS/Table.gdb"), saved);
 
         GDBPanel::TGDBPanel panel(nullptr);
-        panel.SetShemeName("Table.gdb");
-        ASSERT_TRUE(panel.LoadScheme());
-        ASSERT_EQ(panel.Elements().Count, 1);
-        auto* table = dynamic_cast<TGridElement*>(panel.Elements().ElementAt(0));
+        TGridElement* table = LoadTable(panel);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Properties().Hint, "Уровни в баке");
         EXPECT_EQ(table->Rows().Count(), 2);
